Check the insurers' table as it reaches the act file. Today its layout is checked on sums handed in directly and its figures on what finalSums returns. In an act written on acceptance, the one line of the table that is checked is the closing ruler, so wrong figures in the file would pass.

We want the written table compared in full: with insurers from both halves, after a database error, and against the figures read from the registries. Also cover an empty table, unpriced stays, and out-of-territory codes whose costs partly or wholly cancel out.

The tests look at the insurers' table from two ends and leave the middle open. One end gives sums to insurerTable and compares the lines. The other end asks finalSums for figures and compares numbers such as sums.insurers[1].ocncost with 200 + 500. Neither shows that the stage puts those figures into those lines of the act file.

The one check of this table in a file is in the test that drops print_summary. It asserts that the last line equals kInsurerRuler and the first line is empty. A ruler says nothing about the rows above it. If the stage passed the figures of one half, or swapped the base tariff with the additional one, that assertion would still hold.

The obvious answer is to compare a whole acceptance act, as the forming test does with its act. I decide against that. An acceptance act also holds the fulfilment figures, which come from a database procedure, and a test of the insurers should not break when those change. So I want to take the table out of the act and compare that part in full.

To cut it out I look for the second line of kInsurerHead, the first one that carries text, and step back one line to the opening ruler. The end is the last line equal to kInsurerRuler. The rulers of the fulfilment table start with a bar, so they cannot be taken for it. If there is no title, or no ruler after it, the helper returns an empty vector, and a comparison with any real table fails. If the closing ruler were missing, the cut would stop at the ruler under the head and also fail.

For the expected side I call insurerTable with figures written out in the test, and do not repeat the padded rows. The spacing is already settled by the cases that hand sums in directly. What the database tests have to prove is that the right numbers reach the right columns, and plain numbers show that better. If the layout changes on purpose, the literal rows stay in one test.

The main new test accepts a run with registry 1 as the local half and registry 2 as the out-of-territory half. Policy code 2778 has case 1 in the first registry and case 5 in the second. Case 1 costs 1200 with 100 paid separately, so it counts as 1100, and case 5 adds 50. The row must therefore hold 1150, with 1000 + 40 = 1040 as the base tariff and 200 + 10 = 210 as the additional one. A table built from the local half alone would give 1100, 1000 and 200.

The same test has two cases that belong to neither of the territory's insurers. Case 3 has code 45001 and costs 700.5, and case 4 has no policy code and costs 300. They must share one row of 1000.5, 900 and 100. I also pin the size of the table at eight lines: four of the head, three rows and the closing ruler. Without that number, an expectation built by insurerTable would not say openly that the two cases share a row.

Unpriced stays deserve their own test, because the two kinds of insurer behave differently at zero. A territory insurer whose stay has a null cost keeps a row of zeros. An out-of-territory code with a null cost and 40 paid separately comes to -40, and the shared row is written only for a cost above zero. So the first table holds just the row for 2778, although finalSums returns two insurers.

Then I add a priced stay of 100 under another out-of-territory code. The shared cost becomes 100 - 40 = 60, the row appears, and it takes the base and additional figures of both codes: 5 + 60 = 65 and 5 + 30 = 35. This shows that the negative code is held back by the total and not dropped by itself. I build this table from finalSums directly and do not write an act, since the fulfilment procedure has no part in the question.

The same rule needs pinning where sums are handed in directly, because there the whole row can be spelled out. Costs of 100 and -30 give 70.00, with 60.00 and 15.00 beside it. Costs of 100 and -100 give exactly zero and no row, whatever the other two figures are. An empty list of insurers gives just the head and the closing ruler.

The test that counts reads already writes an act and then asks finalSums for the same registries. One more comparison there ties the file to those sums: the table in the act must equal insurerTable(sums.insurers). It goes after the measured block, and reading the act file touches no table of the database, so the limits on the reads keep their meaning.

In the database error test I keep both present assertions and add the whole table. Its registry has no cases, so the table on disk must be the head and the closing ruler with no rows. The check then covers all five lines of the table. It also proves that the helper copes with an act that ends at the table, while the other written acts probably go on with the fulfilment.

The fixture needs a short way to set an insurer. The policy code belongs to the case in stacion, while cost_trp and onech_cost belong to the stay in mtl. The new member function sets all three by the case's number and binds the values as parameters, unlike setStay, which has to take its assignments as text. It updates every stay of the case, which is harmless here because addCase makes one stay per case.

The risk I see is in what the tests assume about the stage. Each half has one registry, and I set repnLocal and repnInog as the neighbouring tests do, so I need not settle how the stage treats several registries in a half. The case without a policy code relies on finalSums returning it under an empty code or something equivalent, which is probably so, since insurerTable counts the empty code in the shared row. Apart from the helper's need for the algorithm header, nothing else has to change, and no program code is touched.

@@ -5,6 +5,8 @@
  * which runs the whole stage and leaves the act file to be read back. The stage finds its
  * registries through the run's exchange state and its invoice sums in the act totals, so a test
  * that depends on them sets them before write. Act lines are compared in full, spacing included.
+ * Where the insurers' table alone matters, insurerTableOf cuts it out of the written act, and it is
+ * compared with the table that insurerTable makes of the figures the test expects.
  */
 #include "CostRunFixture.h"
 #include "OtherRegistries.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -37,6 +40,18 @@
     "|                        |  программы    |   Базовый тариф   |   Доп. тариф   |",
     kInsurerRuler,
 };
+
+// The insurers' table as it stands in a written act, from its opening ruler to its closing one;
+// empty when the act has none. The rulers of the fulfilment table begin with a bar, so the last
+// line of bare dashes is the one that closes this table, whatever the act goes on with.
+std::vector<std::string> insurerTableOf(const std::vector<std::string>& act)
+{
+    const auto title = std::find(act.begin(), act.end(), kInsurerHead.at(1));
+    const auto end = std::find(act.rbegin(), act.rend(), kInsurerRuler).base();
+    if (title == act.begin() || title == act.end() || end <= title)
+        return {};
+    return std::vector<std::string>(title - 1, end);
+}
 
 // Puts the fixed head and the closing ruler around the rows, so that a case spells out just what
 // its sums change.
@@ -83,6 +98,16 @@
          [] { return insurerTable({{"", 100, 10, 1}, {"2778", 1, 2, 3}, {"45001", 23456.789, -5, 2}}); },
          insurerTableWith({"|     Орлинта-МС         |           1.00|               2.00|            3.00|",
                            "|     Иногородние        |       23556.79|               5.00|            3.00|"})},
+        {"no insurers at all: the head and the closing ruler", [] { return insurerTable({}); },
+         insurerTableWith({})},
+        // A code with a negative cost is not skipped: it lowers the shared row, 100 - 30 = 70.
+        {"a negative policy code comes off the out-of-territory row",
+         [] { return insurerTable({{"45001", 100, 50, 20}, {"45002", -30, 10, -5}}); },
+         insurerTableWith({"|     Иногородние        |          70.00|              60.00|           15.00|"})},
+        // The total decides on the row, not the single codes: 100 - 100 leaves nothing to print,
+        // although the other two figures are above zero.
+        {"out-of-territory costs that cancel out write no row",
+         [] { return insurerTable({{"45001", 100, 50, 20}, {"45002", -100, 10, 5}}); }, insurerTableWith({})},
         {"a negative sum after MEK prints as zero; sums that differ print their distance",
          [] {
              // The local invoice line is 1000 + 50 = 1 050.00. The MEK line takes 1500 from 1200,
@@ -184,6 +209,14 @@
                             .act = act};
         writeFinalAct(stage);
     }
+    // Gives a case its policy code, and its stay the two figures that the insurers' table prints
+    // beside the cost: the base tariff and the additional one.
+    void insure(int idIll, const std::string& polis, double baseTrp, double okFin)
+    {
+        exec("update stacion set polis = :polis where id_ill = :id", {{"polis", polis}, {"id", idIll}});
+        exec("update mtl set cost_trp = :base_trp, onech_cost = :ok_fin where id_ill = :id",
+             {{"base_trp", baseTrp}, {"ok_fin", okFin}, {"id", idIll}});
+    }
     // The assignments go into the statement as text, because column names cannot be bound as
     // parameters; pass literals written in the test. The stay that addCase makes has the case's
     // number followed by 1 as its id, so 11 belongs to case 1.
@@ -307,6 +340,71 @@
     EXPECT_EQ(sums.insurers[0].ocncost, 100 + 300 + 400 + 600);
     EXPECT_EQ(sums.insurers[1].polis, "45");
     EXPECT_EQ(sums.insurers[1].ocncost, 200 + 500);
+    // The act written above holds these very figures.
+    EXPECT_EQ(insurerTableOf(f.actLines()), insurerTable(sums.insurers));
+}
+
+// An accepted run writes one insurers' table for both halves: an insurer's
+// stays of either half add up in its row, and the policy codes of no
+// territory insurer share the last one.
+TEST(FinalAct, AcceptingWritesOneInsurersTableForBothHalves)
+{
+    FinalActDb f;
+    f.addRegistry(1, "0", 0);
+    f.addRegistry(2, "1", 0);
+    f.addCase({.idIll = 1, .repn = 1, .ocncost = 1200});
+    f.addCase({.idIll = 2, .repn = 1, .ocncost = 800});
+    f.addCase({.idIll = 3, .repn = 2, .ocncost = 700.5});
+    f.addCase({.idIll = 4, .repn = 2, .ocncost = 300});
+    f.addCase({.idIll = 5, .repn = 2, .ocncost = 50});
+    f.insure(1, "2778", 1000, 200);
+    f.insure(2, "2779", 750, 0);
+    f.insure(3, "45001", 600, 100);
+    f.insure(5, "2778", 40, 10);
+    // Case 4 keeps no policy code at all and still belongs to the shared row.
+    f.setStay(41, "cost_trp = 300, onech_cost = 0");
+    // Paid separately, so case 1 counts as 1100 in the table.
+    f.setStay(11, "mod_vidir_cost = 100");
+    f.run.exchange.repnLocal = 1;
+    f.run.exchange.repnInog = 2;
+    f.write();
+
+    EXPECT_FALSE(f.act.isOpen());
+    const auto written = insurerTableOf(f.actLines());
+    EXPECT_EQ(written, insurerTable({{"", 300, 300, 0},
+                                     {"2778", 1100 + 50, 1000 + 40, 200 + 10},
+                                     {"2779", 800, 750, 0},
+                                     {"45001", 700.5, 600, 100}}));
+    // Four lines of head, the two insurers, one row for cases 3 and 4 together, and the ruler.
+    EXPECT_EQ(written.size(), 8u);
+}
+
+// Stays left unpriced: a territory insurer keeps its row at zero, while the
+// out-of-territory row waits until its codes together cost something.
+TEST(FinalAct, UnpricedStaysLeaveOnlyTheTerritorysInsurersInTheTable)
+{
+    FinalActDb f;
+    f.addRegistry(1, "0", 0);
+    f.addCase({.idIll = 1});
+    f.addCase({.idIll = 2});
+    f.insure(1, "2778", 0, 0);
+    f.insure(2, "45001", 5, 5);
+    f.setStay(11, "ocncost = null");
+    f.setStay(21, "ocncost = null, mod_ffoms_cost = 40");
+
+    const auto insurers = finalSums(*f.tr, {1, 0, 0, 0, 0, 0, 0, 0}, {}, 1).insurers;
+    // Both insurers are read; it is the table that leaves the second one out.
+    ASSERT_EQ(insurers.size(), 2u);
+    EXPECT_EQ(insurers[1].polis, "45001");
+    EXPECT_EQ(insurers[1].ocncost, -40);
+    EXPECT_EQ(insurerTable(insurers), insurerTable({{"2778", 0, 0, 0}}));
+
+    // A priced stay of another code lifts the total to 60, and the row comes with the figures of
+    // both codes.
+    f.addCase({.idIll = 3, .ocncost = 100});
+    f.insure(3, "45002", 60, 30);
+    EXPECT_EQ(insurerTable(finalSums(*f.tr, {1, 0, 0, 0, 0, 0, 0, 0}, {}, 1).insurers),
+              insurerTable({{"2778", 0, 0, 0}, {"45002", 100 - 40, 60 + 5, 30 + 5}}));
 }
 
 // In the mode "Сформировать" the act ends with the out-of-territory summary;
@@ -373,5 +471,7 @@
     // The insurers' table is written before the missing procedure is called, so its closing ruler
     // is the last line to reach the disk.
     EXPECT_EQ(lines.back(), kInsurerRuler);
+    // The registry has no cases, so the table has no rows, but it is on disk whole.
+    EXPECT_EQ(insurerTableOf(lines), insurerTableWith({}));
     EXPECT_EQ(lines.front(), "");
 }
